Reading a command's arguments does more work per call than it needs to. Every call whose command declares arguments takes this path. Yet each value that is read successfully is handed up through several temporary objects before it reaches the list given to the handler, and strings and JSON payloads pay for this as much as small integers do. I'd like a successfully read argument to reach that list with as little copying and moving as possible. The accepted inputs, the order of the arguments, the type stored for each kind and all error texts must stay exactly as they are.

The success path is the one that matters here, because a page normally sends well-formed calls. Today each reader returns a `std::expected` holding its value. `as_arg` or `as_optional_arg` turns that into an `ArgValue` inside another `std::expected`, and the loop in `extract_arguments` pushes the result onto `values`. Each of these layers is cheap, but every argument that a reader reads successfully goes through all of them, on every call.

Take a Text argument holding the string "todo". `read_text` calls `value.get<std::string>()`, which yields a fresh copy, and that copy is moved into the reader's `std::expected`. `as_arg` moves it into an `ArgValue`, returning that `ArgValue` moves it into a second `std::expected`, and `push_back` moves it into the vector. That is one necessary copy followed by four moves, and each emptied temporary still has to be destroyed.

The last two of those moves are moves of a whole `ArgValue`, not of a plain string. `ArgValue` is a variant of thirteen alternatives, among them `CodeRef`, which holds several strings, and `nlohmann::json`. The variant is therefore as large as its largest member, and moving or destroying it has to select the code for the active alternative at run time. Even a flag travels in that large object, so a `bool` pays for a type it never uses.

The cause is that the value is returned upwards and the list only receives it at the very end. The direct remedy is to give each reader the list and let it construct the value there. What remains to return is whether the read worked, and if not, the reason. `std::expected<void, std::string>` says exactly that and keeps the `std::unexpected` error handling that the readers already use. I name it `ReadResult` so that the signatures stay short.

I considered keeping the value-returning readers and only replacing `push_back` with `emplace_back` in the loop. That gains nothing, because by then the finished `ArgValue` already exists and still has to be moved once. Taking the call's JSON by rvalue and moving strings out of it would save the copy as well, but it changes the signature of `extract_arguments`, and the dispatcher passes `args` as a named object. The one copy out of the caller's JSON therefore stays.

For strings, `get_ref<const std::string&>()` gives access to the string stored in the JSON value, so `emplace_back` can copy it straight into its final place. It throws on a type mismatch, but `read_text` and the list reader both test `is_string()` first, so wrong input still becomes a returned reason. With "todo", the new path makes one copy and no moves. I do not expect fewer heap allocations from this, because moving a string does not allocate; the saving is in moves, destructions and variant dispatch.

Required and optional kinds must store different alternatives: a Text is a `std::string` and an OptionalText is a `std::optional<std::string>`. If a reader always stored the plain type, the index of the variant would no longer match the `ArgKind`, and the handler's `std::get` would fail. So the readers take the alternative to construct as a template parameter, `Stored`, and name it through `std::in_place_type`. `read_integer` needs both types, because the range check depends on `Int` while the stored type may be an optional of it, and `Stored` defaults to `Int`.

The bounds in `read_integer` stay as they are. A U16 given 65535 satisfies the comparison with the maximum and is constructed in the list as a `std::uint16_t`. Given 65536, the comparison fails and the function returns `invalid_value(value, expected)` as it does now, with nothing appended. The branch for signed storage still computes `fits` in the same way and only its success action changes.

For optional kinds, absent and null both have to read as none. `read_optional` keeps the test of `value == nullptr || value->is_null()` and then constructs an empty optional in the list. Any other value goes to the reader that was passed in. An OptionalU8 given null therefore appends an empty `std::optional<std::uint8_t>`, and given 7 it appends an optional holding 7. The u8 and u32 wrappers are still needed, since `read_optional` calls its reader without a type name for the error text.

`read_text_list` is the one reader of mine that keeps a local. It can fail halfway, on the first element that is not a string, and filling a vector already in the list would leave a partial entry behind. It therefore builds `texts` locally and moves it in once the loop has finished. For an array of two strings, each element is now copied directly into `texts` instead of passing through a temporary, and the vector itself moves once where it moves four times today.

The readers for `CodeRef`, `Priority` and `TaskState` are declared elsewhere and return their value in a `std::expected`, so they cannot write into the list themselves. `append_model_value` takes such a result, forwards a failure, or moves the value into place. A `CodeRef` then moves once instead of three times. JsonValue benefits too: the deep copy of the payload is made directly in the list, whereas today the copied JSON moves through two further variants. An explicit null is still stored as a JSON null.

Each reader must now append exactly one value when it succeeds and none when it fails, because the handler finds arguments by position. On failure the loop returns through `fail` at once, so even a stray value would not reach a caller, but I still want the rule written down beside `ReadResult`. No reader looks at `values` for any other purpose, and `value` points into the call's JSON, not into the list, so growing the list cannot invalidate it.

Several comments would become false and have to follow the code. The overview at the top says that readers return the value, the note above `is_optional` names `as_optional_arg`, and the explanation of why the alternative is named belongs with the new rule. The warning above `is_optional` still holds: a required kind listed there would let a null pointer reach a dereference in `read_argument`.

A test should pin down behaviour rather than speed. It should extract one argument of each kind and check the `index()` of the result against the `ArgKind`, since the stored type is the easiest thing to get wrong here. It should cover every optional kind with the key absent, with null and with a value, and check that a command with several arguments gives as many values as it declares, in order. Failures after a first good argument, such as a list whose second element is a number, should give the same text as before. Whether the gain is noticeable beside the rest of a dispatch still has to be measured.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON of a call into the typed values its handler takes. extract_arguments walks the
  * declared arguments, looks each key up and passes the value to read_argument, which picks the
- * reader for its kind. Readers return either the value or a bare reason; the reason is wrapped
- * once, at the top, with the key and command name. Nothing here throws on a wrong type, since each
- * reader tests the JSON type before it converts.
+ * reader for its kind. A reader constructs its value directly at the end of the result list, since
+ * every call with arguments takes this path, or returns a bare reason; the reason is wrapped once,
+ * at the top, with the key and command name. Nothing here throws on a wrong type, since each reader
+ * tests the JSON type before it converts.
  */
 #include "commands/command_args.h"
 
@@ -84,14 +85,25 @@
   return "invalid value: " + describe(value) + ", expected " + std::string(expected);
 }
 
+// The outcome of a reader. On success it has appended exactly one value to the list it was given;
+// on failure it has appended none and this holds the bare reason.
+//
+// Readers that serve both a required and an optional kind take the alternative to construct as
+// Stored: the plain type or an optional of it. Naming the alternative keeps the variant's index
+// equal to the ArgKind, which the handler's std::get relies on.
+using ReadResult = std::expected<void, std::string>;
+
 // Reads an integer of type Int; `expected` names the type in errors ("u16", "i64").
-template <typename Int>
-std::expected<Int, std::string> read_integer(const nlohmann::json& value, std::string_view expected) {
+template <typename Int, typename Stored = Int>
+ReadResult read_integer(const nlohmann::json& value, std::string_view expected, ArgValues& values) {
   // Unsigned storage is tested first because is_number_integer is true for it too. For u16, 65535
   // is read, 65536 is an invalid value, and 5.0 is an invalid type, as floats are not converted.
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
-    if (number <= static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return static_cast<Int>(number);
+    if (number <= static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) {
+      values.emplace_back(std::in_place_type<Stored>, static_cast<Int>(number));
+      return {};
+    }
     return std::unexpected(invalid_value(value, expected));
   }
   if (value.is_number_integer()) {  // signed storage: negatives from the parser, any value built in code
@@ -101,58 +113,74 @@
     const bool fits = number >= static_cast<std::int64_t>(std::numeric_limits<Int>::min()) &&
                       (number < 0 || static_cast<std::uint64_t>(number) <=
                                          static_cast<std::uint64_t>(std::numeric_limits<Int>::max()));
-    if (fits) return static_cast<Int>(number);
+    if (fits) {
+      values.emplace_back(std::in_place_type<Stored>, static_cast<Int>(number));
+      return {};
+    }
     return std::unexpected(invalid_value(value, expected));
   }
   return std::unexpected(invalid_type(value, expected));
 }
 
-std::expected<std::string, std::string> read_text(const nlohmann::json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  return std::unexpected(invalid_type(value, "a string"));
-}
-
-std::expected<bool, std::string> read_flag(const nlohmann::json& value) {
-  if (value.is_boolean()) return value.get<bool>();
-  return std::unexpected(invalid_type(value, "a boolean"));
-}
-
-std::expected<std::vector<std::string>, std::string> read_text_list(const nlohmann::json& value) {
+template <typename Stored>
+ReadResult read_text(const nlohmann::json& value, ArgValues& values) {
+  if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
+  // get_ref refers to the string inside the JSON value, so it is copied once, into its final place.
+  values.emplace_back(std::in_place_type<Stored>, value.get_ref<const std::string&>());
+  return {};
+}
+
+template <typename Stored>
+ReadResult read_flag(const nlohmann::json& value, ArgValues& values) {
+  if (!value.is_boolean()) return std::unexpected(invalid_type(value, "a boolean"));
+  values.emplace_back(std::in_place_type<Stored>, value.get<bool>());
+  return {};
+}
+
+// The texts are gathered in a local first, so that a wrong element leaves nothing in `values`.
+ReadResult read_text_list(const nlohmann::json& value, ArgValues& values) {
   if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
   std::vector<std::string> texts;
   texts.reserve(value.size());
   for (const auto& element : value) {
     // One wrong element fails the whole list, and the error describes that element, not the list.
     if (!element.is_string()) return std::unexpected(invalid_type(element, "a string"));
-    texts.push_back(element.get<std::string>());
-  }
-  return texts;
-}
-
-// Converts a reader's result into an ArgValue.
+    texts.push_back(element.get_ref<const std::string&>());
+  }
+  values.emplace_back(std::in_place_type<std::vector<std::string>>, std::move(texts));
+  return {};
+}
+
+// Appends what a model reader returned; those readers hand back their value instead of taking
+// the list.
 template <typename T>
-std::expected<ArgValue, std::string> as_arg(std::expected<T, std::string> read) {
+ReadResult append_model_value(std::expected<T, std::string> read, ArgValues& values) {
   if (!read) return std::unexpected(std::move(read).error());
-  // Naming the alternative keeps the variant's index equal to the ArgKind, which the handler's
-  // std::get relies on.
-  return ArgValue(std::in_place_type<T>, std::move(read).value());
-}
-
-// An optional kind: absent and null both read as none; anything else is read as T.
+  values.emplace_back(std::in_place_type<T>, *std::move(read));
+  return {};
+}
+
+// An optional kind: absent and null both read as none; anything else goes to `read`, which must
+// store a std::optional<T>.
 template <typename T>
-std::expected<ArgValue, std::string> as_optional_arg(const nlohmann::json* value,
-                                                     std::expected<T, std::string> (*read)(const nlohmann::json&)) {
-  if (value == nullptr || value->is_null()) return ArgValue(std::in_place_type<std::optional<T>>);
-  auto read_value = read(*value);
-  if (!read_value) return std::unexpected(std::move(read_value).error());
-  return ArgValue(std::in_place_type<std::optional<T>>, std::move(read_value).value());
-}
-
-// as_optional_arg takes a reader with a single parameter, so these wrappers fix the type name.
-std::expected<std::uint8_t, std::string> read_u8(const nlohmann::json& v) { return read_integer<std::uint8_t>(v, "u8"); }
-std::expected<std::uint32_t, std::string> read_u32(const nlohmann::json& v) { return read_integer<std::uint32_t>(v, "u32"); }
-
-// Must list exactly the kinds that read_argument reads through as_optional_arg. Another kind
+ReadResult read_optional(const nlohmann::json* value, ArgValues& values,
+                         ReadResult (*read)(const nlohmann::json&, ArgValues&)) {
+  if (value == nullptr || value->is_null()) {
+    values.emplace_back(std::in_place_type<std::optional<T>>);
+    return {};
+  }
+  return read(*value, values);
+}
+
+// read_optional calls its reader without a type name, so these wrappers fix it.
+ReadResult read_optional_u8(const nlohmann::json& v, ArgValues& values) {
+  return read_integer<std::uint8_t, std::optional<std::uint8_t>>(v, "u8", values);
+}
+ReadResult read_optional_u32(const nlohmann::json& v, ArgValues& values) {
+  return read_integer<std::uint32_t, std::optional<std::uint32_t>>(v, "u32", values);
+}
+
+// Must list exactly the kinds that read_argument reads through read_optional. Another kind
 // listed here would let a null pointer reach a dereference; an optional one left out would be
 // reported as missing when absent.
 bool is_optional(ArgKind kind) {
@@ -160,24 +188,27 @@
          kind == ArgKind::OptionalU32;
 }
 
-// Reads one argument. `value` is null when the key is absent; only optional kinds
+// Reads one argument into `values`. `value` is null when the key is absent; only optional kinds
 // accept that, the caller reports the absence of every other kind.
-std::expected<ArgValue, std::string> read_argument(ArgKind kind, const nlohmann::json* value) {
+ReadResult read_argument(ArgKind kind, const nlohmann::json* value, ArgValues& values) {
   switch (kind) {
-    case ArgKind::Text: return as_arg(read_text(*value));
-    case ArgKind::OptionalText: return as_optional_arg(value, read_text);
-    case ArgKind::Flag: return as_arg(read_flag(*value));
-    case ArgKind::OptionalFlag: return as_optional_arg(value, read_flag);
-    case ArgKind::U16: return as_arg(read_integer<std::uint16_t>(*value, "u16"));
-    case ArgKind::OptionalU8: return as_optional_arg(value, read_u8);
-    case ArgKind::OptionalU32: return as_optional_arg(value, read_u32);
-    case ArgKind::I64: return as_arg(read_integer<std::int64_t>(*value, "i64"));
-    case ArgKind::TextList: return as_arg(read_text_list(*value));
-    case ArgKind::CodeRef: return as_arg(read_code_ref_argument(*value));
-    case ArgKind::Priority: return as_arg(read_priority_argument(*value));
-    case ArgKind::TaskState: return as_arg(read_task_state_argument(*value));
+    case ArgKind::Text: return read_text<std::string>(*value, values);
+    case ArgKind::OptionalText:
+      return read_optional<std::string>(value, values, read_text<std::optional<std::string>>);
+    case ArgKind::Flag: return read_flag<bool>(*value, values);
+    case ArgKind::OptionalFlag: return read_optional<bool>(value, values, read_flag<std::optional<bool>>);
+    case ArgKind::U16: return read_integer<std::uint16_t>(*value, "u16", values);
+    case ArgKind::OptionalU8: return read_optional<std::uint8_t>(value, values, read_optional_u8);
+    case ArgKind::OptionalU32: return read_optional<std::uint32_t>(value, values, read_optional_u32);
+    case ArgKind::I64: return read_integer<std::int64_t>(*value, "i64", values);
+    case ArgKind::TextList: return read_text_list(*value, values);
+    case ArgKind::CodeRef: return append_model_value(read_code_ref_argument(*value), values);
+    case ArgKind::Priority: return append_model_value(read_priority_argument(*value), values);
+    case ArgKind::TaskState: return append_model_value(read_task_state_argument(*value), values);
     // An explicit null is passed on as a JSON null; only an absent key is refused.
-    case ArgKind::JsonValue: return ArgValue(std::in_place_type<nlohmann::json>, *value);
+    case ArgKind::JsonValue:
+      values.emplace_back(std::in_place_type<nlohmann::json>, *value);
+      return {};
   }
   return std::unexpected(std::string("unknown argument kind"));
 }
@@ -217,9 +248,8 @@
     if (value == nullptr && !is_optional(arg.kind)) {
       return fail(concat("command ", spec.name, " missing required key ", arg.key));
     }
-    auto read = read_argument(arg.kind, value);
+    const auto read = read_argument(arg.kind, value, values);
     if (!read) return fail(read.error());
-    values.push_back(std::move(read).value());
   }
   return values;
 }
